When a run that rewrites a result is killed, the replacing file it was writing stays beside the target under a name like `~report.txt.4120-0.tmp`. Later runs on the same result leave it there, so such files pile up and can be as large as the result itself. On a local drive, the next run that successfully opens the same result should remove these leftovers, whether it rewrites or appends. A file whose run is still going, or that some program has open, must stay, and failing to remove a leftover must not fail the run.

`CreateTemporaryBeside` names the replacing file from the target's folder, a tilde, the target's name, the process id, an attempt number and `.tmp`. It opens that file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so the system has no reason to remove it when the process dies. A run that fails or is abandoned goes through `Restore`, but a killed process runs no destructor and no catch block.

Nothing in the naming leads a later run back to the old file. For the target `C:\out\report.txt`, a run with process id 4120 creates `C:\out\~report.txt.4120-0.tmp`. If it is killed, a run with process id 5300 creates `~report.txt.5300-0.tmp`, finds that name free and goes on. The 4120 file is never looked at again, and every further kill can leave one more. The class already promises that a staging file its run no longer holds is removed by the next run on the result, so this is a gap in what it is meant to do.

The tempting answer is to have the system delete the file when its handle closes. That does not fit the staged kind, because `Commit` closes `file_` and only then passes `temporaryPath_` to `ReplaceFileA`. The file has to survive its own close, so a deletion tied to the handle would destroy the finished content just before it is needed. Cleaning up from the next run is the workable direction.

The next question is how to tell a leftover from a file in use. An open that shares nothing is a good test while the other run is writing, because that run holds the file with `GENERIC_WRITE`. It is not enough alone: between the close and `ReplaceFileA` in `Commit` nobody holds the file, although it is complete and about to become the result. Another run arriving in that moment would delete it, and the first run would fail at its last step.

The process id in the name closes that window on one machine. I only consider a file whose process has ended, and after that I still require the exclusive open. `ProcessHasEnded` asks for `SYNCHRONIZE` alone. `ERROR_INVALID_PARAMETER` from `OpenProcess` means that there is no such process, while any other failure, such as denied access for another user's process, counts as still running. If the process opens, a zero-length wait tells whether it has already exited while someone keeps a handle to it.

Process ids are reused, so a leftover may carry the number of an unrelated live process. It then stays until a later run finds that number free. That is the right direction for the error, since the cost is some disk space for a while and not somebody's result. The same rule protects a second `ResultFile` on the same target in the same process, whose id is by definition alive.

A process id says nothing across machines. On a network share, a run on another computer may be between its close and its replacement while its id is unknown here. I therefore skip the cleanup unless `GetDriveTypeA` reports the target's volume as fixed, removable or a RAM disk. One narrow case remains: a remote machine that writes through a share into a folder local to this one. While it writes, its open file refuses the exclusive open, so only the instant before its replacement is exposed, and there its run would report an error. I accept that.

Matching the name has to be strict, because a wildcard search alone is too generous. For `report.txt` the pattern `~report.txt.*.tmp` also finds `~report.txt.7-1.tmp.4120-0.tmp`, which belongs to a different target called `report.txt.7-1.tmp`. `ProcessInStagedName` requires the stem, a number, a hyphen, a second number and then the suffix with nothing in between. In that example it reads 7 and 1 and stops at the next dot, which is not where the suffix starts, so it returns 0 and the file is left alone. For `~report.txt.4120-0.tmp` it returns 4120.

The stem is compared without regard to case, because one run may be given `REPORT.TXT` and the next `report.txt`, and both mean the same file. The creating and the searching side must never drift apart, so both take the stem from `StagedNameStem` and the ending from `kTemporarySuffix`. The names that are created stay exactly as they are today.

For the removal I open the file with `DELETE`, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, then close it. This makes the check that nobody has the file open and the deletion one operation, where a check followed by `DeleteFileA` would leave a gap between the two. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link with such a name is removed itself and not followed. If the open is refused, the file stays and the run carries on.

The cleanup belongs in the `Target` constructor after `OpenTarget` has returned. A run that is refused its target should change nothing, and that includes old files in the folder. Placed there, it also serves appends and newly created results, because the leftover may come from an earlier rewrite even if the present run does something else. The run's own staged file may exist by then, but it carries a live process id and is passed over. For `kUnkept` there is no search at all, since a device or pipe has no staged files beside it.

No system error from the search, the drive query or the removal becomes an `IoError`; each simply ends the cleanup or skips a file. Only a failed allocation can leave the helper, and the constructor's catch block then restores the target as for any other failure during opening. The search handle is closed on that path too.

A user's own file that happens to match the complete pattern, with the number of a process that is gone, would be deleted. With the tilde, the target's full name, two numbers and the suffix all required, I consider that unlikely enough, and a looser or separate record of staged files would add another thing to leave behind. `Commit` also deserves a comment at the close, because its safety against other runs now rests on the process id in the name, and that is easy to break by renaming the file later.

Tests should plant files beside a target and open it. A file with the number of a child process that has exited should disappear on a rewrite and on an append. A file with the test's own process id should stay, and so should one with an ended id that the test holds open, with the run still committing normally. The longer name belonging to the other target should survive, and a run refused because the target is read-only should leave a genuine leftover in place. These tests need a local temporary folder, which is probably what the existing ones already use.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/system_error_codes.h"
 
@@ -22,6 +25,10 @@
 // While the run writes, others may read the result, and may delete or rename it only where they
 // could anyway; nobody else may write it.
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A file staged to replace NAME is called "~NAME.PROCESS-ATTEMPT.tmp" and lies in NAME's folder.
+// The process number tells a later run whether the run that made the file has ended.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 OVERLAPPED At(unsigned long long offset) {
   OVERLAPPED at{};
@@ -99,6 +106,11 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// What the name of every file staged for `target` begins with, whichever run made it.
+std::string StagedNameStem(const std::string& target) {
+  return "~" + target.substr(FolderOf(target).size()) + ".";
 }
 
 // A file in the system's temporary folder that goes away when it is closed, so that it can never
@@ -117,11 +129,11 @@
 
 // A new file beside `target` whose name no other file has, or INVALID_HANDLE_VALUE.
 HANDLE CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(folder.size());
+  const std::string beginning = FolderOf(target) + StagedNameStem(target) +
+                                std::to_string(::GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = folder + "~" + name + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                    std::to_string(attempt) + ".tmp";
+    temporaryPath = beginning + std::to_string(attempt);
+    temporaryPath += kTemporarySuffix;
     HANDLE file = ::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, kShareWhileWriting, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -130,6 +142,70 @@
   }
   temporaryPath.clear();
   return INVALID_HANDLE_VALUE;
+}
+
+// The process number in `name` where that is exactly the name of a staged file with this stem;
+// otherwise 0, which is no run's number. Case is ignored in the stem, as the system ignores it.
+DWORD ProcessInStagedName(const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() + kTemporarySuffix.size()) return 0;
+  if (::lstrcmpiA(name.substr(0, stem.size()).c_str(), stem.c_str()) != 0) return 0;
+  const char* const begin = name.data() + stem.size();
+  const char* const end = name.data() + name.size() - kTemporarySuffix.size();
+  if (std::string_view(end, kTemporarySuffix.size()) != kTemporarySuffix) return 0;
+  DWORD process = 0;
+  const auto [afterProcess, processError] = std::from_chars(begin, end, process);
+  if (processError != std::errc{} || afterProcess == end || *afterProcess != '-') return 0;
+  unsigned attempt = 0;
+  const auto [afterAttempt, attemptError] = std::from_chars(afterProcess + 1, end, attempt);
+  if (attemptError != std::errc{} || afterAttempt != end) return 0;
+  return process;
+}
+
+// In doubt a process is taken to run still: one that may not be opened is there.
+bool ProcessHasEnded(DWORD process) {
+  HANDLE opened = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (opened == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(opened, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(opened);
+  return ended;
+}
+
+bool IsOnLocalDrive(const std::string& path) {
+  char volume[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameA(path.c_str(), volume, sizeof volume)) return false;
+  const UINT type = ::GetDriveTypeA(volume);
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Removes the files that killed runs staged for `target` and left behind. One that cannot be
+// removed stays, and no system error is reported from here.
+void RemoveLeftoverStagedFiles(const std::string& target) {
+  // On a network drive the process may run on another machine, where its number cannot be asked.
+  if (!IsOnLocalDrive(target)) return;
+  const std::string folder = FolderOf(target);
+  const std::string stem = StagedNameStem(target);
+  std::string pattern = folder + stem + "*";
+  pattern += kTemporarySuffix;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  try {
+    do {
+      const DWORD process = ProcessInStagedName(found.cFileName, stem);
+      if (process == 0 || !ProcessHasEnded(process)) continue;
+      // Sharing nothing, this open is refused while anyone still has the file open; otherwise
+      // closing it deletes the file.
+      const std::string leftoverPath = folder + found.cFileName;
+      HANDLE leftover =
+          ::CreateFileA(leftoverPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      if (leftover != INVALID_HANDLE_VALUE) ::CloseHandle(leftover);
+    } while (::FindNextFileA(search, &found));
+  } catch (...) {
+    ::FindClose(search);
+    throw;
+  }
+  ::FindClose(search);
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -153,6 +229,9 @@
     // A constructor that throws is not followed by the destructor, so it cleans up here.
     try {
       OpenTarget(path, mode);
+      // Only once the target is open, so that a refused run changes nothing. This run's own staged
+      // file stays, as its process is running; beside a device or pipe nothing is staged.
+      if (kind_ != Kind::kUnkept) RemoveLeftoverStagedFiles(path);
     } catch (...) {
       Restore();
       CloseQuietly(file_);
@@ -189,6 +268,9 @@
       case Kind::kStaged:
         if (!::FlushFileBuffers(file_)) Fail(::GetLastError());
         if (DWORD error = CloseReporting(file_); error != 0) Fail(error);
+        // Closed, the new file is no longer held: until it has replaced the target, the number of
+        // this running process in its name is what keeps another run from removing it.
+        //
         // ReplaceFile keeps the replaced file's attributes, access list and creation time; where
         // it fails, both files are as they were.
         if (!::ReplaceFileA(stagedTarget_.c_str(), temporaryPath_.c_str(), nullptr,
